The tests for the "Barcodes" window refuse a module width of 1000 and accept 20, so the limits 1 and 999 are never typed, and neither is a 0. A comment says that only digits can be typed into the width field, but nothing checks it. No test looks at what remains after Cancel either, although a type change is meant to stay in the master entry then. Please cover both width limits with the value just outside each, check the digits-only rule, and pin down what Cancel keeps and what it drops. Existing checks must stay as strict as they are.

The window's main promise about the module width is a range. The message the tests expect is the integer range text with "1" and "999", and the dialog model declares the same two numbers as its minimum and maximum. The widths that the widget test types, however, are 1000, which is refused, and 20, which is taken. If the range check excluded its own limits, 1 and 999 would both be refused, and these checks would still pass.

The lower side is touched only indirectly. The comments say that the empty window's width 0 is refused as soon as a handler reads the controls, and the first refusal box in each of the two existing tests comes from that. A user who types 0 over a valid width and presses OK takes another way into the same check. I want this way covered together with its neighbour, 1.

So I want two pairs: 0 with 1, and 1000 with 999. In each pair the outside value goes in first, must be refused and must leave the window open. The limit then goes over it, must be taken and must close the window. Typing both in one open window also shows that a refusal does not spoil the next attempt, which is what a user who corrects a typing error relies on.

I make this a parameterised test rather than one test that runs the command twice. A second run on the same document would start with a slot that the first run filled, and the manager's comments say that equality between definitions ignores the module width. The outcome of the second run could then depend on the first. With parameters, each pair gets its own fixture and document, and a failure points at one limit.

Take the pair 1000 and 999. Choosing the description brings up one refusal, because the empty window still holds 0. Typing 1000 and pressing OK brings up the second, and the window stays visible. Typing 999 and pressing OK closes it, so the command returns TRUE, the index goes from -1 to 0, and slot 0 holds a module width of 999. Today the highest width typed and accepted in the widget test is 20.

For the pair 0 and 1 the sequence is the same and the final width is 1. The number of boxes matters here: exactly two are queued as expected, and the recorded texts are compared with exactly two refusals. A refusal of the limit itself would show up as a third box without an answer. RealDialogs treats such a box as a failure and closes it, so the test would fail instead of hanging.

The digits-only rule is a smaller gap. The existing test types "x1000" and then says in a comment that only digits are typed, but it goes straight on to press OK. If the x were dropped only when the text is read, the same box would appear and nothing would fail. Comparing the field's text with "1000" right after the keys are sent turns the comment into a check, at the moment when the user would see it.

Cancel is the other half. The dialog model's own comment says that it writes its values straight into the definition it works on, so that a type change stays even when the user cancels. That behaviour is surprising enough that someone could take it for a bug and remove it. A test that names it makes such a removal a deliberate decision.

The Cancel case gives the master entry "Postal" a module width of 12, chooses it, changes its type to item 15, types 20 into the width and leaves the rest to the fixture, which presses Cancel. Afterwards the command must return FALSE and the index must still be -1. The master entry must have type index 15, because the type handler has already written it, and width 12, because nothing has read the typed 20.

I look the entry up again by name after the command instead of keeping the pointer from before it. The statement I care about is that the master list still offers a "Postal" with the new type, and the lookup says exactly that. If the list were ever rebuilt on Cancel, a stored pointer could dangle, whereas the lookup would give a clean assertion failure.

These cases share a few steps, so the fixture gets three small helpers. One returns the refusal text, which two tests currently build with the same two-line call. One chooses the only description in the list. One types a width and presses OK. I do not make the closing button an argument of Edit, because the limit test must press OK twice within one window, and a single closing step cannot express that.

Moving the description choice into a helper has one catch. In the present test the check that the list holds one item is an ASSERT inside the user's lambda, so a failure leaves the lambda at once. In a helper it would leave only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, so the existing test stays as strict as before.

The focus order needs some care. Before typing, the width helper puts the focus into the field with the tab reason, as the existing test does. Leaving the description may make the window read and write its controls again, but by then the chosen definition has supplied a valid width. The focus moves before the first key is sent, so a refresh of the controls at that moment should not overwrite the typed text.

I leave two things unchecked on purpose. The existing comment says that a refused width is focused, but whether the focus moves before the click returns or slightly later still has to be checked, and an assertion on it could be fragile. I also do not assert which text the field shows after a refusal. The opening comment of the file lists what the tests cover, so it has to mention the limits and Cancel as well.

@@ -1,6 +1,7 @@
 // The "Barcodes" window run by the settings command offscreen: the controls
 // in tab order with their texts, a definition chosen and changed through the
-// widgets, a refused module width, and a picture of the window.
+// widgets, module widths at and just past their limits, what Cancel keeps and
+// drops, and a picture of the window.
 
 #include "designer/resources/ui/BarcodeSettingsDialogView.h"
 
@@ -77,6 +78,29 @@
     static T* Field(CBarcodeSettingsDialogView& view, int id)
     {
         return FindDialogControl<T>(&view, id);
+    }
+
+    // The text of the box that refuses a module width outside 1 to 999.
+    static QString RefusedWidth()
+    {
+        return DialogCheckText(DialogCheckMessage::IntegerRange, QStringLiteral("1"), QStringLiteral("999"));
+    }
+
+    // Chooses the one description the list offers. In a window opened
+    // without a definition this meets one box: its width 0 is refused.
+    static void ChooseOnlyDescription(CBarcodeSettingsDialogView& view)
+    {
+        auto* description = Field<QComboBox>(view, Dialog::IDC_DESCRIPTION);
+        ASSERT_EQ(description->count(), 1);
+        ChooseInList(description, description->itemText(0), ComboRoad::Enter);
+    }
+
+    static void EnterWidthAndPressOk(CBarcodeSettingsDialogView& view, int moduleWidth)
+    {
+        auto* width = Field<QLineEdit>(view, Dialog::IDC_MODULE_WIDTH);
+        width->setFocus(Qt::TabFocusReason);
+        TypeOver(width, QString::number(moduleWidth));
+        QTest::mouseClick(Field<QPushButton>(view, Dialog::IDC_OK), Qt::LeftButton);
     }
 
     WvdTestEnvironment env;
@@ -134,13 +158,10 @@
     }
     // Every handler reads the controls first: the empty window's width 0 is
     // refused when the item is chosen, then 1000 on OK.
-    const QString refused =
-        DialogCheckText(DialogCheckMessage::IntegerRange, QStringLiteral("1"), QStringLiteral("999"));
+    const QString refused = RefusedWidth();
     const BOOL changed = Edit(&index,
                               [](CBarcodeSettingsDialogView& view) {
-                                  auto* description = Field<QComboBox>(view, Dialog::IDC_DESCRIPTION);
-                                  ASSERT_EQ(description->count(), 1);
-                                  ChooseInList(description, description->itemText(0), ComboRoad::Enter);
+                                  ASSERT_NO_FATAL_FAILURE(ChooseOnlyDescription(view));
                                   auto* type = Field<QComboBox>(view, Dialog::IDC_TYPE);
                                   EXPECT_EQ(type->currentIndex(), 0);
                                   ChooseInList(type, type->itemText(15), ComboRoad::Enter);
@@ -149,7 +170,9 @@
                                   width->setFocus(Qt::TabFocusReason);
                                   width->clear();
                                   QTest::keyClicks(width, QStringLiteral("x1000"));
-                                  // Digits only are typed; 1000 is refused and focused.
+                                  // Digits only are typed.
+                                  EXPECT_EQ(width->text(), QStringLiteral("1000"));
+                                  // 1000 is refused and focused.
                                   QTest::mouseClick(Field<QPushButton>(view, Dialog::IDC_OK), Qt::LeftButton);
                                   EXPECT_TRUE(view.isVisible());
                                   TypeOver(width, QStringLiteral("20"));
@@ -180,8 +203,7 @@
     CBarcodeManager::FindMasterBarcode(QStringLiteral("Letter"));
     int index = -1;
     // Leaving the description reads the empty window's width 0 first.
-    const QString refused =
-        DialogCheckText(DialogCheckMessage::IntegerRange, QStringLiteral("1"), QStringLiteral("999"));
+    const QString refused = RefusedWidth();
     Edit(&index,
          [&](CBarcodeSettingsDialogView& view) {
              auto* description = Field<QComboBox>(view, Dialog::IDC_DESCRIPTION);
@@ -216,6 +238,71 @@
     EXPECT_EQ(boxes, QStringList{refused});
 }
 
+TEST_F(BarcodeSettingsDialogViewTest, CancelKeepsATypeChangeAndDropsATypedWidth)
+{
+    CBarcode* master = CBarcodeManager::FindMasterBarcode(QStringLiteral("Postal"));
+    ASSERT_NE(master, nullptr);
+    master->m_nModuleWidth = 12;
+    int index = -1;
+    const BOOL changed = Edit(
+        &index,
+        [](CBarcodeSettingsDialogView& view) {
+            ASSERT_NO_FATAL_FAILURE(ChooseOnlyDescription(view));
+            // The type goes into the master entry as soon as it is chosen.
+            auto* type = Field<QComboBox>(view, Dialog::IDC_TYPE);
+            ChooseInList(type, type->itemText(15), ComboRoad::Enter);
+            // Nothing reads the width before Cancel.
+            auto* width = Field<QLineEdit>(view, Dialog::IDC_MODULE_WIDTH);
+            width->setFocus(Qt::TabFocusReason);
+            TypeOver(width, QStringLiteral("20"));
+        },
+        {RefusedWidth()});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(index, -1);
+    const CBarcode* kept = CBarcodeManager::FindMasterByName(QStringLiteral("Postal"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetTypeIndex(), 15);
+    EXPECT_EQ(kept->m_nModuleWidth, 12);
+}
+
+// A limit of the module width and the value just past it.
+struct WidthLimit
+{
+    int past;
+    int limit;
+};
+
+class BarcodeModuleWidthTest : public BarcodeSettingsDialogViewTest, public ::testing::WithParamInterface<WidthLimit>
+{};
+
+TEST_P(BarcodeModuleWidthTest, TheLimitIsTakenAndTheValuePastItRefused)
+{
+    const WidthLimit width = GetParam();
+    ASSERT_NE(CBarcodeManager::FindMasterBarcode(QStringLiteral("Postal")), nullptr);
+    int index = -1;
+    // The empty window's width 0 is refused first, then the value typed.
+    const QString refused = RefusedWidth();
+    const BOOL changed = Edit(
+        &index,
+        [&](CBarcodeSettingsDialogView& view) {
+            ASSERT_NO_FATAL_FAILURE(ChooseOnlyDescription(view));
+            EnterWidthAndPressOk(view, width.past);
+            EXPECT_TRUE(view.isVisible());
+            EnterWidthAndPressOk(view, width.limit);
+            EXPECT_FALSE(view.isVisible());
+        },
+        {refused, refused});
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(index, 0);
+    const CBarcode* slot = doc->GetBarcodeManager()->GetBarcode(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_nModuleWidth, width.limit);
+    EXPECT_EQ(boxes, QStringList({refused, refused}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BarcodeModuleWidthTest,
+                         ::testing::Values(WidthLimit{0, 1}, WidthLimit{1000, 999}));
+
 TEST_F(BarcodeSettingsDialogViewTest, RendersTheWindow)
 {
     CBarcode definition(QStringLiteral("Warehouse label"));
